FGEDSP can return wrong displacements and still give status 0. When member axes are asked for, a position at an element's end returns the node result in global components, while positions between the ends come back in member axes, so the values jump along one element. When the element record has no valid node number for an end that the position needs, that end can count as a node at rest. Element number 0 can also be answered from a leftover record. End positions should follow CSYS, and elements without usable nodes should be reported like a failed element read.

FGEDSP handles a position in one of two ways. If XI lies within 0.001 of -1 or +1, it asks FGNRES for the result of that end node and writes it straight into the output. Otherwise it collects the results of both end nodes and passes them to FWBDSP. These two ways should agree where they meet, and with member axes they do not.

The cause is that the end branch never looks at CSYS. FWBDSP does: it tests whether the trimmed text begins with "GLO" and, when it does not, returns member components. FGNRES has no parameter for axes, and FWBDSP is specified to take its end values in global components. What the end branch leaves in the output is therefore global whatever the caller asks for. The only treatment it has is for the relative shape, where it sets the values to zero.

Take a member whose local x is global Z, local y is global X and local z is global Y, and let both nodes move by (1, 2, 3) without rotation. In member axes that is (3, 1, 2), and an interior position gives this with the TOTAL shape. At XI -1 the present lines give (1, 2, 3), so the first component goes from 1 to 3 just past the tolerance. With the new lines the end position gives (3, 1, 2) as well.

The program's drawing code passes "GLOBAL", so it gets the same components as today. FGEDSP is nevertheless documented as accepting member axes, and a caller who uses them gets plausible numbers in the wrong directions. Nothing in the status tells the caller about it.

One alternative is to send end positions through FWBDSP too. That would read both nodes where one is enough. It would also let the shape functions decide the end rotations, which could change what global callers get for the rigid shape. I prefer to keep the node's own result and only rotate it. An end position then still differs from its global counterpart by nothing but the axes.

The rotation acts on groups of three components. A real result holds translations and rotations, which makes two groups. A complex result holds the same two groups for the real parts and then for the imaginary parts, which makes four. ToMember reads its input while it writes its output, so the two must not overlap. TurnToMember therefore copies each group before it rotates it. At an end, FGEDSP turns both the real and the complex output without testing ICPX, because a part that holds zeros stays zero under a rotation.

The test for global components now has two users, so I put it in IsGlobal and let FWBDSP call it too. If each routine kept its own comparison, a later change to one could bring the same disagreement back. The comparison itself is the same, so a text such as "GLOBAL" keeps its meaning and any other text still means member axes.

The second weakness is in how the node numbers are taken from the element record. The node lambda returns 0 for a word beyond the record, and the record's own word could also be 0. Each slot starts with node 0, and the loop skips the read when the slot already holds the wanted node. A missing node therefore matches an unused slot, and its zeros go into the interpolation as if a real node had not moved.

For example, let the record of element 5 have six words, with 101 in word 6. At XI 0 the present lines read node 101 and skip the second end, because both the slot and the wanted number are 0. If node 101 moves by 4 along the member and the axial part is interpolated linearly, as it probably is, the answer is 2 with status 0. If both nodes are missing, no node is read at all and ICPX is used with whatever value the caller left in it. With the new lines the same request ends with status 7336 after a message that names the element, the position and the coordinate.

I use kReferenceNotPositive because the toolkit already has this flag for a reference that is zero or negative, and MSGT73 supplies its text. It is positive, as other toolkit flags for a failed read can be, so callers that handle a failed element read should handle this as well. I check only the nodes that a position needs. A request at XI -1 for the element in the example still returns the result of node 101, since the other end plays no part in it. The check comes after the nodes are swapped for a negative element number, so it follows the member's direction.

The third case concerns the kept record. HeldElement uses element 0 to mean that nothing is held, but the present comparison also accepts 0 as a match when the generation is unchanged. Suppose element 5 is read successfully and then element 99 fails. The held number is now 0, but the generation is still the one of the successful read. A request for element 0 then skips the read and takes nodes from whatever the failed read left in the buffer, possibly those of element 5. HoldElement treats 0 as never held, so the toolkit is asked and its flag is reported. Even if it accepted the reference with an empty record, the node check would stop the request. A zero number probably comes from a member with fewer element numbers than lengths, but that origin still has to be checked.

There are now two reasons to report an element, so the message moves into ReportElement and both use the same lines. The read moves into HoldElement, which returns 0 or the toolkit's status. The order inside it matters and stays as it is: the held number is cleared before the read, so a failed read cannot leave overwritten words under a valid number. The accepted flags, the limit of 55 words and the generation check are also kept.

I leave two neighbouring behaviours alone. The relative shape still gives zero at both ends, and the node is still read there because that read sets ICAL, ICPX, NAME and STATUS. A node that exists but has no result of the requested kind is still handled by FGNRES through its own status. That is a different situation from an element with no valid node number, and the interface already describes it.

A test should ask for member axes at XI -1, at XI 1 and at an interior position of an element that is not aligned with the global axes. For equal end translations without rotation and the TOTAL shape, all three should agree, and the ends should equal the rotated node result. A complex loadcase should check that the imaginary half is turned too. A short element record should give 7336 between the ends but still answer at the end whose node is present. Last, a request for element 0 straight after a failed read should give a nonzero status, and the existing global cases should keep their values.

@@ -4,7 +4,9 @@
  * nodes from the element record and their results from FGNRES, then passes both ends to FWBDSP.
  * That routine turns them into member axes, takes weights from FWSHPF, combines them in FWBINT and
  * turns the answer back if global components are wanted. The last element record read is kept
- * between calls and is reused only for the same element and input generation.
+ * between calls and is reused only for the same element and input generation. A position at an end
+ * of the element takes the result of that node alone, turned into member axes unless global
+ * components are wanted.
  */
 #include "frame/outlines.h"
 
@@ -267,6 +269,17 @@
 void ToGlobal(const float* t, const float* v, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = t[i] * v[0] + t[3 + i] * v[1] + t[6 + i] * v[2];
 }
+// Turns the N vectors of three components that follow one another in V into member axes, in place.
+// A real node result holds two of them, a complex one four.
+void TurnToMember(const float* t, float* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float in[3] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+    ToMember(t, in, v + 3 * k);
+  }
+}
+
+// Whether CSYS asks for global components; any other text asks for member axes.
+bool IsGlobal(std::string_view csys) { return FTrimBoth(csys).substr(0, 3) == "GLO"; }
 
 }  // namespace
 
@@ -276,7 +289,7 @@
   std::fill(uc, uc + 12, 0.0f);
   float nl[2], g[4], h[4];
   FWSHPF(xi, l, shape, nl, g, h);
-  const bool global = FTrimBoth(csys).substr(0, 3) == "GLO";
+  const bool global = IsGlobal(csys);
   // Interpolates end values (translations and rotations at a, then at b)
   // given in global components into OUT (6).
   auto interpolate = [&](const float* ends, float* out) {
@@ -324,6 +337,46 @@
   return h;
 }
 
+// Makes the GELMNT1 record of element EL the held one and reads it only when it is not held
+// already. Returns 0, or the toolkit's status of a failed read, after which no record is held.
+int HoldElement(int el) {
+  HeldElement& held = Held();
+  // Number 0 marks an empty holder, so it never counts as held.
+  if (el != 0 && el == held.element && held.generation == kif::InputGeneration()) return 0;
+  // Dropped before the read, so a failed read can't leave partly overwritten words under a
+  // valid element number.
+  held.element = 0;
+  int st = 0;
+  GRES73("GELMNT1", held.nw, &el, 1, held.w, 55, st);
+  if (st != 0 && st != kif::kMoreRecords && st != kif::kLastRecord) return st;
+  // Keeps the word access of HeldNode inside the 55 words of the buffer.
+  held.nw = std::clamp(held.nw, 0, 55);
+  held.element = el;
+  held.generation = kif::InputGeneration();
+  return 0;
+}
+
+// The node number in word W (from 1) of the held record, 0 beyond its end.
+int HeldNode(int w) {
+  const HeldElement& held = Held();
+  return w <= held.nw ? static_cast<int>(std::lround(held.w[w - 1])) : 0;
+}
+
+// Delivers the toolkit's text of flag ST, then the element, the position (from 1) and its natural
+// coordinate.
+void ReportElement(int st, int el, int position, float xi) {
+  std::string text(72, ' ');
+  MSGT73(st, FText(text));
+  MSGPUT(FTrim(text));
+  MSGUSE(3);
+  MSGPUT("Element $$$$$$ ");
+  MSGINT(el);
+  MSGPUT("Position $$ coordinate $$$$$$$$$.");
+  MSGINT(position);
+  MSGREA(xi);
+  MSGUSE(0);
+}
+
 }  // namespace
 
 void frm::ResetDisplacementsForTests() { Held() = HeldElement{}; }
@@ -349,54 +402,46 @@
     int node = 0;
     float r[6] = {}, c[12] = {};
   } slot[2];
-  HeldElement& held = Held();
+  const bool global = IsGlobal(csys);
   for (int k = 0; k < n; ++k) {
     const int el = std::abs(e[k]);
-    if (el != held.element || held.generation != kif::InputGeneration()) {
-      // Dropped before the read, so a failed read can't leave partly overwritten words under a
-      // valid element number.
-      held.element = 0;
-      int st = 0;
-      GRES73("GELMNT1", held.nw, &el, 1, held.w, 55, st);
-      if (st != 0 && st != kif::kMoreRecords && st != kif::kLastRecord) {
-        std::string text(72, ' ');
-        MSGT73(st, FText(text));
-        MSGPUT(FTrim(text));
-        MSGUSE(3);
-        MSGPUT("Element $$$$$$ ");
-        MSGINT(el);
-        MSGPUT("Position $$ coordinate $$$$$$$$$.");
-        MSGINT(k + 1);
-        MSGREA(xi[k]);
-        MSGUSE(0);
-        status = st;
-        return;
-      }
-      // Keeps the word access below inside the 55 words of the buffer.
-      held.nw = std::clamp(held.nw, 0, 55);
-      held.element = el;
-      held.generation = kif::InputGeneration();
-    }
-    auto node = [&](int w) { return w <= held.nw ? static_cast<int>(std::lround(held.w[w - 1])) : 0; };
+    if (const int st = HoldElement(el); st != 0) {
+      ReportElement(st, el, k + 1, xi[k]);
+      status = st;
+      return;
+    }
     // XI follows the member, so a negative element swaps its nodes. If words 6 and 7 are 101 and
     // 102, element -5 has node 102 at XI -1.
-    const int na = e[k] > 0 ? node(6) : node(7), nb = e[k] > 0 ? node(7) : node(6);
+    const int na = e[k] > 0 ? HeldNode(6) : HeldNode(7), nb = e[k] > 0 ? HeldNode(7) : HeldNode(6);
+    const bool at_a = std::fabs(xi[k] + 1) < 0.001f, at_b = std::fabs(xi[k] - 1) < 0.001f;
+    // A position at an end needs that node alone, one between the ends needs both. A missing node
+    // is an error of the element record; it must not pass for a node without displacement.
+    if ((!at_b && na < 1) || (!at_a && nb < 1)) {
+      ReportElement(kif::kReferenceNotPositive, el, k + 1, xi[k]);
+      status = kif::kReferenceNotPositive;
+      return;
+    }
     float* dk = d + 6 * k;
     float* bk = b + 12 * k;
-    if (std::fabs(xi[k] + 1) < 0.001f || std::fabs(xi[k] - 1) < 0.001f) {
-      FGNRES(std::fabs(xi[k] + 1) < 0.001f ? na : nb, irec, kind, ical, icpx, name, dk, bk, status);
+    if (at_a || at_b) {
+      FGNRES(at_a ? na : nb, irec, kind, ical, icpx, name, dk, bk, status);
       if (status < 0) return;
       // The chord passes through both end nodes, so the relative result there is zero. The node is
       // still read to set ICAL, ICPX, NAME and STATUS.
       if (relative) {
         std::fill(dk, dk + 6, 0.0f);
         std::fill(bk, bk + 12, 0.0f);
+      } else if (!global) {
+        // Node results come in global components, while FWBDSP gives member axes between the ends.
+        TurnToMember(cos, dk, 2);
+        TurnToMember(cos, bk, 4);
       }
       continue;
     }
     const int want[2] = {na, nb};
     // Each end keeps its last node result, so further positions in the same element need no new
-    // reads.
+    // reads. An unused slot has node 0, which WANT can't hold after the check above, so its first
+    // use always reads.
     for (int s = 0; s < 2; ++s) {
       if (slot[s].node == want[s]) continue;
       FGNRES(want[s], irec, kind, ical, icpx, name, slot[s].r, slot[s].c, status);
